A path with an over-long part is refused by the split, but inside the code that refusal is just a flag beside positions that look perfectly usable. FileNameIn then returns a view that points nowhere, although it is documented as a view into the path. The facts that the split relies on, such as the slash and the full stop never being cp932 trail bytes, are stated in comments or not at all. A refusal should be impossible to overlook, the empty name should lie within the path, and a broken assumption should fail with a clear message. Split results stay the same.

FindPartBounds does two jobs at present. It finds the positions rest, folderEnd and extensionStart, and then it sets bounds.fits by comparing the drive, the folder, the base name and the extension with their limits in one compound expression. The positions are filled in whether or not fits is true. A caller that forgets the flag therefore gets four parts that look sensible for a path that the split is meant to refuse, and neither the compiler nor a debug run says anything.

SplitPath and FileNameIn do check the flag today, so no wrong result comes out of them. The weakness is that the check is voluntary. LastComponent calls the same FindPartBounds and deliberately ignores fits, because it has no limit on the parts. Someone reading these functions side by side cannot tell a deliberate omission from a forgotten one.

FileNameIn also has a small defect of its own. When fits is false it returns std::string_view(), whose data pointer is null. Its declaration promises the file name as a view into path, empty when the split fails. The emptiness is right, but the view is not into path, so code that computes an offset from the start of path with name.data() would subtract unrelated pointers. I know of no caller that does this, but the promise is cheap to keep.

The third gap concerns the assumptions. The comment above IsCp932TrailByte says that neither the slash nor the full stop is a trail byte, and the cp932 scan depends on that. If somebody widened the range, a lone lead byte at the end of a folder name would take the following slash along, and the file would appear to lie in another folder. Likewise, the drive length is a bare 2 that is compared with kDriveLimit at run time, where a mismatch would quietly refuse paths with a drive instead of pointing at the constant that is wrong.

I want the refusal to be carried by the type. FindPartBounds keeps finding positions only, and a new FindFittingBounds calls it, checks the limits and returns std::optional<PartBounds>, which is empty for a refused path. SplitPath and FileNameIn use the new function and have to deal with the empty case before they can reach a position. LastComponent stays with FindPartBounds, and a comment says why.

I considered keeping the bool and replacing it with an enum that names the offending part. Nothing could use that detail, because PathParts and the public functions have no place for it, and extending them means touching the header. Throwing an exception is worse still: the declared contract is four empty parts, and callers such as the settings, date stamp and suffix code take the returned PathParts directly. The optional gives the safety without altering that contract.

For the assumptions I prefer compile-time checks wherever the values are constants. IsCp932TrailByte becomes constexpr, so two static_assert declarations can test kOtherSeparator and the full stop, each with a message that names the consequence. I test kOtherSeparator rather than kPathSeparator because on Windows the latter is the backslash, 0x5C, which lies inside 0x40-0x7E and is legitimately a trail byte. The drive length becomes kDriveLength, and a static_assert compares it with kDriveLimit. Since rest is either 0 or kDriveLength, the run-time drive comparison is no longer needed.

The order of the positions depends on the input, so it needs run-time checks. SplitPath subtracts rest from folderEnd and folderEnd from extensionStart as unsigned values, and a wrong order would wrap around to a huge length. I therefore add three asserts just before FindPartBounds returns, each with its own text. They describe programming errors rather than bad input, so assert is the right tool, and an over-long path must never trigger one. Builds with NDEBUG behave as before.

Take a POSIX host, where kBaseNameLimit is 255, and a path made of "/p/", 300 letters and ".jpg", which is 307 bytes long. The positions are rest 0, folderEnd 3 and extensionStart 303, so the base name has 300 bytes. Under the present lines fits is false, SplitPath returns empty parts and FileNameIn returns a null view of size 0. Under the new lines FindFittingBounds returns std::nullopt, SplitPath still returns empty parts, and FileNameIn returns path.substr(307), which is empty and points to the end of path.

For "/p/q/20090118_102223.JPG" the positions are 0, 5 and 20 in a text of 24 bytes. Both versions give the folder "/p/q/", the base name "20090118_102223" and the extension ".JPG", and FileNameIn gives "20090118_102223.JPG". The boundary also has to stay put: the present test accepts a part whose size equals its limit, so the new checks refuse only a size strictly greater than the limit.

A path with an embedded NUL deserves a thought. The bounds hold the text up to the NUL, while path in FileNameIn is still the whole argument. For a refused path the empty view then sits at the end of the argument, beyond the NUL. That is still inside path, which is all the declaration asks for, so I leave it that way. An empty path is not refused: every size is 0, and the name is an empty substring at position 0.

Tests should pin down that a refused path gives an empty FileNameIn whose data pointer equals path.data() + path.size(), and that LastComponent still returns the full 304-byte name for the same path. The second point matters because the code that executes renames and builds the rename list subtracts that size to get the folder. Cases with each part exactly at its limit and one byte over would guard the comparisons. The static_assert declarations need no test, since every build checks them.

@@ -1,6 +1,9 @@
 // The path split, by the classic C runtime rules: drive, folder up to the last separator,
 // extension from the last full stop after the folder, base name between.
 #include "platform/path_split.h"
+
+#include <cassert>
+#include <optional>
 
 #include "platform/host.h"
 
@@ -11,10 +14,15 @@
 bool IsSeparator(unsigned char byte) { return byte == kPathSeparator || byte == kOtherSeparator; }
 
 // A byte that can end a cp932 double-byte character (0x40-0x7E, 0x80-0xFC). Neither the slash
-// nor the full stop is one.
-bool IsCp932TrailByte(unsigned char byte) {
+// nor the full stop is one; the backslash is.
+constexpr bool IsCp932TrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
+
+static_assert(!IsCp932TrailByte(kOtherSeparator),
+              "a slash after a lone cp932 lead byte would no longer end the folder");
+static_assert(!IsCp932TrailByte('.'),
+              "a full stop after a lone cp932 lead byte would no longer start the extension");
 
 }  // namespace
 
@@ -24,14 +32,19 @@
 
 namespace {
 
+// A drive is a letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+static_assert(kDriveLength <= kDriveLimit,
+              "kDriveLimit is too small: every path with a drive would be refused");
+
 // Where the parts of a path lie: drive [0, rest), folder [rest, folderEnd), base name
-// [folderEnd, extensionStart), extension [extensionStart, end of text).
+// [folderEnd, extensionStart), extension [extensionStart, end of text). Positions only: they say
+// nothing about the limits, which FindFittingBounds checks.
 struct PartBounds {
   std::string_view text;  // the path up to its first NUL
   std::size_t rest = 0;
   std::size_t folderEnd = 0;
   std::size_t extensionStart = 0;
-  bool fits = false;  // every part within its limit
 };
 
 PartBounds FindPartBounds(std::string_view path, CodePage codePage) {
@@ -41,7 +54,7 @@
   PartBounds bounds;
   bounds.text = path;
   std::size_t rest = 0;
-  if (kHasDriveLetters && path.size() >= 2 && path[1] == ':') rest = 2;
+  if (kHasDriveLetters && path.size() >= kDriveLength && path[1] == ':') rest = kDriveLength;
 
   std::size_t folderEnd = rest;                   // one past the last separator
   std::size_t lastStop = std::string_view::npos;  // position of the last full stop
@@ -79,23 +92,40 @@
   bounds.rest = rest;
   bounds.folderEnd = folderEnd;
   bounds.extensionStart = extensionStart;
-  bounds.fits = rest <= kDriveLimit && folderEnd - rest <= kFolderLimit &&
-                extensionStart - folderEnd <= kBaseNameLimit &&
-                path.size() - extensionStart <= kExtensionLimit;
+  // The part sizes are unsigned differences of these positions: out of order, they would wrap.
+  assert(bounds.rest <= bounds.folderEnd && "path split: the folder ends before it starts");
+  assert(bounds.folderEnd <= bounds.extensionStart &&
+         "path split: the extension starts inside the folder");
+  assert(bounds.extensionStart <= bounds.text.size() &&
+         "path split: the extension starts past the end of the text");
+  return bounds;
+}
+
+// The bounds of a path whose parts are all within their limits; nothing for a path that the split
+// refuses, so that its positions cannot be used by mistake. The drive needs no check here: its
+// length is fixed and checked against kDriveLimit above.
+std::optional<PartBounds> FindFittingBounds(std::string_view path, CodePage codePage) {
+  const PartBounds bounds = FindPartBounds(path, codePage);
+  const std::size_t folderSize = bounds.folderEnd - bounds.rest;
+  const std::size_t baseNameSize = bounds.extensionStart - bounds.folderEnd;
+  const std::size_t extensionSize = bounds.text.size() - bounds.extensionStart;
+  if (folderSize > kFolderLimit) return std::nullopt;
+  if (baseNameSize > kBaseNameLimit) return std::nullopt;
+  if (extensionSize > kExtensionLimit) return std::nullopt;
   return bounds;
 }
 
 }  // namespace
 
 PathParts SplitPath(std::string_view path, CodePage codePage) {
-  const PartBounds bounds = FindPartBounds(path, codePage);
+  const std::optional<PartBounds> bounds = FindFittingBounds(path, codePage);
   PathParts parts;
-  if (!bounds.fits) return parts;
-  const std::string_view text = bounds.text;
-  parts.drive = text.substr(0, bounds.rest);
-  parts.folder = text.substr(bounds.rest, bounds.folderEnd - bounds.rest);
-  parts.baseName = text.substr(bounds.folderEnd, bounds.extensionStart - bounds.folderEnd);
-  parts.extension = text.substr(bounds.extensionStart);
+  if (!bounds) return parts;
+  const std::string_view text = bounds->text;
+  parts.drive = text.substr(0, bounds->rest);
+  parts.folder = text.substr(bounds->rest, bounds->folderEnd - bounds->rest);
+  parts.baseName = text.substr(bounds->folderEnd, bounds->extensionStart - bounds->folderEnd);
+  parts.extension = text.substr(bounds->extensionStart);
   return parts;
 }
 
@@ -104,12 +134,15 @@
 std::string FileNameOf(std::string_view path) { return std::string(FileNameIn(path)); }
 
 std::string_view FileNameIn(std::string_view path) {
+  const std::optional<PartBounds> bounds = FindFittingBounds(path, HostCodePage());
+  // The empty name of a refused path is a view into `path` too, at its end.
+  if (!bounds) return path.substr(path.size());
   // Base name and extension lie side by side at the end of the text.
-  const PartBounds bounds = FindPartBounds(path, HostCodePage());
-  return bounds.fits ? bounds.text.substr(bounds.folderEnd) : std::string_view();
+  return bounds->text.substr(bounds->folderEnd);
 }
 
 std::string_view LastComponent(std::string_view path) {
+  // No limit applies here, so the positions are used without FindFittingBounds.
   const PartBounds bounds = FindPartBounds(path, HostCodePage());
   return bounds.text.substr(bounds.folderEnd);
 }
